The send tests check in three places that an unsent message stays in the window, and each place checks something different. After a failed send the address fields, subject and attachments are compared. After Stop only the To field is, and after a cancelled close only the attachment count. A lost subject or Cc could therefore slip through. All three situations should get the same full check of fields, attachments, unsaved state and status. The long delivery test should also read as a short sequence of steps, with the sample message's values written once. No existing check may be lost or weakened.

The sample message that `Fill` writes has its values spelled out several times. The Cc and Bcc addresses and the subject appear as literals in the `SetFields` call, in the comparison after a failed send and in `CheckDelivered`. The attachment text appears both in `Fill` and after the failed send, and the sender address appears in `Configure`, in `CheckDelivered` and in the lambda that fills the configuration window. Only the To list has a name, `kTo`. Changing the sample therefore means finding every copy.

The more serious problem is that the question "is the message still here?" has three different answers. After a failed send, the test compares all four text fields and the attachment text, and it checks that the document is dirty. After Stop it compares only `txtTo` with `kTo`, next to the status and the two `Sending` and Stop button conditions. After a close that cancels the transfer, it checks the status and that `Attachments()->Count()` is 2, but none of the fields.

A concrete case shows what that costs. Suppose Stop kept the To field but cleared `txtSubject`. The present lines compare `txtTo->text()` with `kTo`, find them equal and go on, so the test does not notice there. With one shared check, the list read from the window ends in an empty string while the expected list ends in "Quarterly figures", and the comparison fails at that point.

So I want one helper, `CheckKept`, that states what an unsent message looks like. No send is in progress, the status is "Not sent", the four fields hold what `Fill` wrote, the attachment text is the expected one, the count is 2 and the document is dirty. Each of these conditions already stands in at least one of the three places, so the helper is their union and not a new opinion about the window.

Using the union everywhere does sharpen all three of the places, so I have to be sure that the program meets it. The comment at Stop already says that the message stays. At the cancelled close, the window goes on to ask "Do you want to save these changes?", which fits a dirty document. A later close in the same test answers the question about the changes once more, so the document is still dirty then, and nothing in between looks able to clear it.

I keep two conditions out of `CheckKept`. Comparing `DocumentHTML()` needs a copy taken before the send, which only the failed-send sequence has. That the Send button is enabled is checked today only after a failed send, and I prefer not to assert it after a cancelled close without evidence from the test itself. Both stay where they are needed, in the helper for a failed send.

That helper, `CheckFailedSend`, takes the window and the expected start of the message text. It copies the document, triggers Send, waits under `kSendLimitMs`, checks the title and text of the box, calls `CheckKept`, and then checks the document and the button. Finally it clears the recorded messages. An empty expected text still works as before, because `startsWith` with an empty string is true, so such a case only asks that a box titled "Error Message" appears.

The check that the refusing server stored no message stays in the test body, along with the `Configure` call that points the settings to the working server. These belong to this test's arrangement of servers and not to the idea of a failed send. The helper would otherwise need both servers as parameters, which would make its purpose less clear.

There is one trap in moving Qt Test checks into functions. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper does not stop the caller. At present, a failed comparison in the test body ends the test immediately. To keep that, each call to the new helpers from a test is followed by a return when `QTest::currentTestFailed()` is true. Without it, a send that failed wrongly would be followed by a second send and a confusing trail of further failures.

I considered having the helpers return a bool, but the macros expand to a plain `return;`, which does not compile in a function that returns a value. A macro of my own around each call would work as well, yet it hides control flow for the sake of a few lines. The explicit test after each call is plain and needs nothing new.

The lambda that answers the configuration window moves to `AnswerConfiguration`. It currently captures everything by reference and reads `server->Port()` when the window opens. Once it is created in a function that returns before the window appears, capturing locals by reference would be wrong, so it captures the port by value. For any given server the box gets the same text, because the test configures the same server with the same `Port()` value in the other cases.

The checks after a completed send become `CheckEmptied`, with the same conditions in the same order: no send in progress, an empty progress panel, empty boxes, no attachments, an empty and clean document, the default title, a disabled Send button and the margin of 6.0. It is the counterpart of `CheckKept`, and having the two next to each other makes it easy to see what the window looks like after each outcome. The delivery test then reads as a failed send if there is one, a configured send, an emptied window and a delivered message.

The names for the values go next to `kTo`: `kCC`, `kBCC`, `kSubject`, `kFrom` and `kAttached`. They stand before `Configure`, so its default argument can use `kFrom`. In `CheckDelivered` I leave the two individual To addresses as literals, because the envelope holds bare addresses while `kTo` also carries a display name. Deriving them by parsing `kTo` would put address parsing into the test, which is exactly what it should check independently.

No new test function is needed, since the work is in the checks themselves. What has to hold afterwards is that a failed send, a stopped send and a cancelled close all end in the same `CheckKept`. A failed send that keeps everything passes under the old and the new lines alike. It now also confirms the attachment count of 2, which that place did not compare before.

@@ -36,9 +36,15 @@
 }
 
 const QString kTo = "Jane Example <jane@example.org>, bob@example.org";
+const QString kCC = "cc@example.org";
+const QString kBCC = "hidden@example.org";
+const QString kSubject = "Quarterly figures";
+const QString kFrom = "tom@example.org";
+// What the window shows for the two files that Fill attaches.
+const QString kAttached = "report.bin; notes.txt; ";
 const QByteArray kNotes = "Notes line one\r\n\tindented line two\r\n.starts with a dot\r\n";
 
-void Configure(int port, const QString& from = "tom@example.org") {
+void Configure(int port, const QString& from = kFrom) {
   for (const auto& [key, value] : {std::pair{kKeyServer, QString("127.0.0.1")},
                                    {kKeyPort, QString::number(port)},
                                    {kKeyUser, QString()},
@@ -68,7 +74,7 @@
   // A message as a user writes it: addresses, subject, a list, a link, a pasted picture
   // and two attachments.
   void Fill(const Composer& w) {
-    w->SetFields(kTo, "cc@example.org", "hidden@example.org", "Quarterly figures");
+    w->SetFields(kTo, kCC, kBCC, kSubject);
     w.dhtEdit->SetDocumentHTML(
         "<p>Hello <b>Jane</b>,</p><p>the figures are attached. Grüße, 5 €</p><ul><li>one</li></ul>"
         "<p><a href='https://example.org/q'>report</a></p>");
@@ -84,7 +90,7 @@
         QStringList{composer_test::WriteFile("outbox/report.bin", BinaryData()),
                     composer_test::WriteFile("outbox/notes.txt", kNotes)});
     w->Button("Attach File")->trigger();
-    QCOMPARE(w.txtAttachments->text(), QString("report.bin; notes.txt; "));
+    QCOMPARE(w.txtAttachments->text(), kAttached);
   }
 
   // Checks the received message: fields, the HTML document and both attachments.
@@ -93,13 +99,13 @@
     QFile json(server.MessagePath(n, "json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
     const QJsonObject envelope = QJsonDocument::fromJson(json.readAll()).object();
-    QCOMPARE(envelope["mail_from"].toString(), QString("tom@example.org"));
-    QCOMPARE(envelope["rcpt_tos"].toArray(), (QJsonArray{"jane@example.org", "bob@example.org",
-                                                         "cc@example.org", "hidden@example.org"}));
+    QCOMPARE(envelope["mail_from"].toString(), kFrom);
+    QCOMPARE(envelope["rcpt_tos"].toArray(),
+             (QJsonArray{"jane@example.org", "bob@example.org", kCC, kBCC}));
     QJsonObject m = composer_test::ParseMessage(server.MessagePath(n));
     QVERIFY2(!m.isEmpty(), "the message parses");
     QJsonObject headers = m["headers"].toObject();
-    QCOMPARE(headers["subject"].toString(), QString("Quarterly figures"));
+    QCOMPARE(headers["subject"].toString(), kSubject);
     QVERIFY(!headers.contains("bcc"));
     QCOMPARE(
         m["types"].toArray(),
@@ -129,6 +135,59 @@
     QCOMPARE(data(4), QByteArray(kNotes).replace("\r\n", "\n"));
   }
 
+  // The checks below return only from themselves: a test that goes on after one of them
+  // asks QTest::currentTestFailed() first.
+
+  // Checks that no send is in progress and that the message Fill wrote is still there.
+  void CheckKept(const Composer& w) {
+    QVERIFY(!w->Sending());
+    QCOMPARE(w->PanelText("Status"), QString("Not sent"));
+    QCOMPARE(
+        (QStringList{w.txtTo->text(), w.txtCC->text(), w.txtBCC->text(), w.txtSubject->text()}),
+        (QStringList{kTo, kCC, kBCC, kSubject}));
+    QCOMPARE(w.txtAttachments->text(), kAttached);
+    QCOMPARE(w->Attachments()->Count(), 2);
+    QVERIFY(w.dhtEdit->IsDirty());
+  }
+
+  // Sends, expects an error box whose text starts with message, and checks that nothing
+  // of the message is lost.
+  void CheckFailedSend(const Composer& w, const QString& message) {
+    const QString document = w.dhtEdit->DocumentHTML();
+    w->Button("Send")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogs_->messages.empty() && !w->Sending(), kSendLimitMs);
+    QCOMPARE(dialogs_->messages[0].title, QString("Error Message"));
+    QVERIFY2(dialogs_->messages[0].text.startsWith(message),
+             qPrintable(dialogs_->messages[0].text));
+    CheckKept(w);
+    QVERIFY(w.dhtEdit->DocumentHTML() == document);
+    QVERIFY(w->Button("Send")->isEnabled());
+    dialogs_->messages.clear();
+  }
+
+  // Checks the completion steps: the window is empty, as for a new message.
+  void CheckEmptied(const Composer& w) {
+    QVERIFY(!w->Sending() && w->PanelText("Progress").isEmpty());
+    for (QLineEdit* box : {w.txtTo, w.txtCC, w.txtBCC, w.txtSubject, w.txtAttachments})
+      QCOMPARE(box->text(), QString());
+    QVERIFY(!w.txtAttachments->isVisibleTo(&w.window) && w->Attachments()->Count() == 0);
+    QVERIFY(w.dhtEdit->toPlainText().isEmpty() && !w.dhtEdit->IsDirty());
+    QCOMPARE(w->windowTitle(), QString("Unnamed.html - Message (HTML)"));
+    QVERIFY(!w->Button("Send")->isEnabled());
+    QCOMPARE(w.dhtEdit->document()->documentMargin(), 6.0);  // the margin is kept
+  }
+
+  // Fills in and saves the configuration window when it opens: the local server on port.
+  void AnswerConfiguration(int port) {
+    dialogs_->exec = [port](QDialog& d) {
+      Child<QLineEdit>(d, "txtSMTPServer")->setText("127.0.0.1");
+      Child<QLineEdit>(d, "txtSMTPServerPort")->setText(QString::number(port));
+      Child<QLineEdit>(d, "txtFromAddress")->setText(kFrom);
+      static_cast<frmConfigure&>(d).cmdSave_Click();
+      return d.result();
+    };
+  }
+
  private slots:
   // Unconfigured, the first send opens the configuration window. A send that fails keeps
   // the whole message; the next one delivers it and empties the window.
@@ -162,31 +221,12 @@
     Composer w = Open();
     Fill(w);
     if (!failure.isEmpty()) {
-      const QString document = w.dhtEdit->DocumentHTML();
-      w->Button("Send")->trigger();
-      QTRY_VERIFY_WITH_TIMEOUT(!dialogs_->messages.empty() && !w->Sending(), kSendLimitMs);
-      QCOMPARE(dialogs_->messages[0].title, QString("Error Message"));
-      QVERIFY2(dialogs_->messages[0].text.startsWith(message),
-               qPrintable(dialogs_->messages[0].text));
-      QCOMPARE(w->PanelText("Status"), QString("Not sent"));
-      // Nothing of the message is lost.
-      QCOMPARE(
-          (QStringList{w.txtTo->text(), w.txtCC->text(), w.txtBCC->text(), w.txtSubject->text()}),
-          (QStringList{kTo, "cc@example.org", "hidden@example.org", "Quarterly figures"}));
-      QVERIFY(w.dhtEdit->DocumentHTML() == document && w.dhtEdit->IsDirty());
-      QCOMPARE(w.txtAttachments->text(), QString("report.bin; notes.txt; "));
-      QVERIFY(w->Button("Send")->isEnabled());
+      CheckFailedSend(w, message);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(!QFile::exists(refusing->MessagePath(1)));
-      dialogs_->messages.clear();
       Configure(server->Port());
     }
-    dialogs_->exec = [&](QDialog& d) {
-      Child<QLineEdit>(d, "txtSMTPServer")->setText("127.0.0.1");
-      Child<QLineEdit>(d, "txtSMTPServerPort")->setText(QString::number(server->Port()));
-      Child<QLineEdit>(d, "txtFromAddress")->setText("tom@example.org");
-      static_cast<frmConfigure&>(d).cmdSave_Click();
-      return d.result();
-    };
+    AnswerConfiguration(server->Port());
     QStringList statuses;
     QList<int> percents;
     int64_t reported = 0;
@@ -204,15 +244,8 @@
     QVERIFY2(!statuses.isEmpty() && std::is_sorted(percents.begin(), percents.end()),
              "the progress never goes back");
     QCOMPARE(statuses.back(), QString("Sending - Bytes Sent: %1").arg(reported));
-    // The completion steps.
-    QVERIFY(!w->Sending() && w->PanelText("Progress").isEmpty());
-    for (QLineEdit* box : {w.txtTo, w.txtCC, w.txtBCC, w.txtSubject, w.txtAttachments})
-      QCOMPARE(box->text(), QString());
-    QVERIFY(!w.txtAttachments->isVisibleTo(&w.window) && w->Attachments()->Count() == 0);
-    QVERIFY(w.dhtEdit->toPlainText().isEmpty() && !w.dhtEdit->IsDirty());
-    QCOMPARE(w->windowTitle(), QString("Unnamed.html - Message (HTML)"));
-    QVERIFY(!w->Button("Send")->isEnabled());
-    QCOMPARE(w.dhtEdit->document()->documentMargin(), 6.0);  // the margin is kept
+    CheckEmptied(w);
+    if (QTest::currentTestFailed()) return;
     CheckDelivered(*server, 1);
     // The addresses are offered for completion, newest first, after what is typed already.
     auto* completer = static_cast<composer::AddressCompleter*>(w.txtCC->completer());
@@ -237,9 +270,9 @@
     QVERIFY(w->Sending() && w->Button("Stop")->isEnabled());
     QVERIFY(!w->Button("Send")->isEnabled());  // one message at a time
     w->Button("Stop")->trigger();              // the send ends cleanly; the message stays
-    QVERIFY(!w->Sending() && !w->Button("Stop")->isEnabled());
-    QCOMPARE(w->PanelText("Status"), QString("Not sent"));
-    QCOMPARE(w.txtTo->text(), kTo);
+    QVERIFY(!w->Button("Stop")->isEnabled());
+    CheckKept(w);
+    if (QTest::currentTestFailed()) return;
     // A stored value that names no choice stops the send before anything goes out in clear.
     SaveSetting(kKeySecurity, "SSL please");
     w->Button("Send")->trigger();
@@ -259,10 +292,9 @@
     // unsaved-changes question follows; Cancel keeps the window open.
     dialogs_->answers = {composer::vbYes, composer::vbCancel};
     QVERIFY(!w->close());
-    QVERIFY(!w->Sending());
-    QCOMPARE(w->PanelText("Status"), QString("Not sent"));
+    CheckKept(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogs_->messages.back().text, QString("Do you want to save these changes?"));
-    QCOMPARE(w->Attachments()->Count(), 2);
     // Closing again asks only about the changes.
     const size_t asked = dialogs_->messages.size();
     dialogs_->answers.push_back(composer::vbNo);
